Text meant for people shows the noise of double arithmetic. A sum of 0.1 and 0.2 reads as 0.30000000000000004 in the plain number texts, which feed reports and check messages, although any reader expects 0.3. Plain number text should carry at most 15 significant digits, rounded, with no zeros left over from the rounding. A number whose shortest text already has 15 digits or fewer should read as it does today. The exact text that reads back to the same double must not change, because other output depends on it. Very long whole numbers may be rounded too.

plainNumberText takes whatever numberText returns and drops a trailing ".0". numberText asks std::to_chars for the shortest digits that read back exactly, which can be as many as 17. That is right for an exact text, but the plain variant inherits all of those digits, and the last one or two often carry nothing except the error of an earlier calculation.

The value 0.1 + 0.2 shows it. Today std::to_chars gives 3.0000000000000004e-01, the layout turns that into "0.30000000000000004", and plainNumberText has no ".0" to drop, so a person reads all 17 digits. The change report passes a computed difference to plainNumberText, so such values can plausibly arise there. With a limit of 15 digits the second conversion gives 3.00000000000000e-01, the zeros after the 3 go, and the text is "0.3".

Fifteen is the natural limit because it is std::numeric_limits<double>::digits10, the number of decimal digits a double is guaranteed to preserve. The exact text needs up to max_digits10, which is 17. Taking both limits from the standard library says why they differ, and it avoids two bare numbers in the code.

I put the layout into an internal helper, textWithDigits, which takes the digit limit, and both public functions call it. The alternative is to round the double first and hand it to numberText, but scaling by a power of ten introduces errors of its own, and reading rounded text back into a double can overflow near the largest value. Cutting the finished text is no better, since it would have to carry over a row of nines and understand both notations. std::to_chars with a precision rounds the actual value correctly, and its exponent already includes any carry.

The helper converts to the shortest form first and rounds only when that form has more digits than allowed. Always asking for 15 digits would be simpler, but it would harm the smallest subnormal numbers: 5e-324 would turn into 4.94065645841247e-324, which is longer and no clearer. With the check, a number with a short text keeps it. For numberText the limit is 17, the shortest form never exceeds it, and so the second conversion never runs. nan, the infinities and both zeros return before any conversion, so their texts stay as they are.

A precision makes std::to_chars pad the mantissa, so trailing zeros have to be removed from digits before the layout. Otherwise 0.3 would come out as 0.300000000000000. Removing them is safe in the shared path: zero has already returned, so the first digit is never '0', and the integer branch pads again from the exponent. For 2.9999999999999996 the rounded form is 3.00000000000000e+00, digits becomes "3", the layout writes "3.0", and plainNumberText returns "3" instead of today's long fraction.

Two consequences deserve attention. A whole number with 16 significant digits is rounded as well, so 1234567890123456 reads as 1234567890123460 in plain text, while numberText still gives every digit. I accept that, because one limit on significant digits is easier to explain than a rule that depends on the fraction. Also, the limit cannot hide every calculation error: 1000.1 - 1000 loses leading digits in the subtraction, and its plain text still shows 0.100000000000023. Removing that would need knowledge of the inputs, which this function does not have.

A test should pin down "0.3" for 0.1 + 0.2 and "3" for 2.9999999999999996, together with numberText still returning "0.30000000000000004" for the first. It should also check that 150, 0.1, 1e+20, 5e-324 and negative zero keep their plain texts. A carry across the notation boundary is worth a case too: 0.00009999999999999999 should read as 0.0001 in plain text, because the exponent after rounding decides the notation. plainValueText calls plainNumberText for numbers, so it follows without a change of its own.

@@ -1,21 +1,26 @@
 /*
  * Writes doubles and cell values as text. The standard library supplies the shortest digits and
  * the exponent in scientific form, and numberText lays them out again in fixed or scientific
- * notation. The other functions build on it, so a number reads the same wherever it is shown,
- * apart from the ".0" that the plain variants drop.
+ * notation. The other functions share that layout, so a number reads the same wherever it is
+ * shown, apart from the ".0" that the plain variants drop and the digits beyond the 15th that
+ * they round away.
  */
 #include "workbook/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace ratedesk::workbook {
 
-// Same rule as the common "repr" of a double: shortest round-trip digits,
-// fixed notation for decimal exponents from -4 to 15, scientific otherwise.
-std::string numberText(double value) {
+namespace {
+
+// The shortest round-trip digits, or the value rounded to maxDigits significant digits where
+// those are more. Fixed notation for decimal exponents from -4 to 15, scientific otherwise.
+std::string textWithDigits(double value, int maxDigits) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
@@ -23,8 +28,15 @@
     char buffer[64];
     // Without a precision argument this gives the shortest digits that read back exactly, at most
     // 17, so the buffer always suffices.
-    const auto result =
+    auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto digitCount = std::count_if(buffer, std::find(buffer, result.ptr, 'e'),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+    // Rounded from the value itself, not from its text. The precision counts the digits after
+    // the point, hence one less.
+    if (digitCount > maxDigits)
+        result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                               std::chars_format::scientific, maxDigits - 1);
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t ePos = sci.find('e');
     std::string_view mantissa = sci.substr(0, ePos);
@@ -39,6 +51,8 @@
     std::string digits;
     for (char c : mantissa)
         if (c != '.') digits.push_back(c);
+    // Rounding pads with zeros: 3.00000000000000e-01 leaves "3". The first digit is never 0.
+    digits.resize(digits.find_last_not_of('0') + 1);
 
     if (exponent >= -4 && exponent < 16) {
         if (exponent < 0) {
@@ -76,6 +90,14 @@
     return text;
 }
 
+}  // namespace
+
+// Same rule as the common "repr" of a double: no shortest text has more than max_digits10
+// digits, so nothing is rounded here.
+std::string numberText(double value) {
+    return textWithDigits(value, std::numeric_limits<double>::max_digits10);
+}
+
 std::string valueText(const CellValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return numberText(std::get<double>(value));
@@ -87,7 +109,9 @@
 }
 
 std::string plainNumberText(double value) {
-    std::string text = numberText(value);
+    // The digits beyond digits10 are mostly the noise of arithmetic: 0.1 + 0.2 reads as 0.3
+    // rather than 0.30000000000000004.
+    std::string text = textWithDigits(value, std::numeric_limits<double>::digits10);
     // Only a trailing ".0" goes: negative zero becomes "-0", while 1e+20 has none to lose.
     if (text.ends_with(".0")) text.resize(text.size() - 2);
     return text;
